In SoreSpot, a hidden spot loses its whole scan the moment it slips out from under the lens. A player who has held the glass for 900 of 1000 ms and wobbles for one tick starts again from zero, which makes small spots tedious. Let designers soften this with an optional "scan_drain" number: the milliseconds of scan lost per millisecond outside the lens, with the scan resuming from what is left. It can be set in the class table for every variation, and a variation's own number takes precedence. Without it, or at 0, play must stay exactly as it is. Warn about negative or non-numeric values.

Today MoveGlass decides for every spot whether it is under the lens. When it is not, the code hides the spot, clears the timer's running flag and sets its time to 0. The comment there states the effect openly: 900 of 1000 ms count for nothing on the next visit. No setting influences this, so a designer who finds it too harsh can only shorten the scan or enlarge the lens, and both of those also change how hard the search itself is.

The cause is that leaving the lens does two jobs at once: it stops the timer and it discards the scan. Stopping is always right, because a spot outside the lens must not be found. Discarding is a question of difficulty, so that is the part I make adjustable. The timer already holds everything needed, since a stopped timer can keep its time just as well as a running one.

I take a drain rate rather than a plain switch that keeps all progress. With progress kept for good, sweeping the glass back and forth would eventually find every spot without the player ever resting on one, and the scan duration would mean little. A rate covers the range between the two extremes: a small number forgives a wobble for a long time, while a large one behaves almost like the present reset.

A grace period, in which progress is held for some time and then dropped, would be the other natural design. It needs a second clock per spot to measure the time outside the lens, next to m_Spots, m_ScanTimers and m_Found. Draining needs no such state, because the remaining time is itself the record of how long the spot has been away. That keeps the class's data as it is.

The rate comes from the key "scan_drain", read first from the variation and then from the class table. Scan difficulty probably differs between variations, so an override is useful, while one number for the whole game saves repeating it. A variation that says 0 opts out even when the class table sets a rate, because a number found in the variation ends the lookup. A negative number there also ends the lookup and counts as 0.

I read the rate where it is used, once at the start of the spot loop in MoveGlass and once in ScanSpots, instead of storing it. That costs a few table lookups per tick, which is small next to the rest of a frame, and it leaves the class declaration alone. TryGetFloat suits this well, since it changes its output only when the value really is a number, so a missing key leaves the rate at 0.

In MoveGlass the branch for a spot outside the lens still hides it and stops its timer. It sets the time to 0 only when the rate is 0. The branch for a spot that has just come under the lens keeps its shape: it shows the spot, sets the duration and starts the timer. It never touched the time, so a kept scan simply continues from where the drain left it, and a spot with nothing left starts from 0.

The drain itself belongs in ScanSpots, not in MoveGlass. Letting the button go leaves the glass where it is, and spots under it keep scanning, so MoveGlass is not the place for anything that must go on while the glass rests. ScanSpots handles elapsed time for every spot already. A stopped timer is drained there and the loop moves on; a running one advances and is tested for expiry as before. Advance only moves a running timer, so skipping it for stopped ones loses nothing.

Take a duration of 1000 ms, a spot scanned for 900 ms, and ticks of 100 ms. The spot is outside the lens for one tick and then returns. Under the present lines the time becomes 0 on leaving, the returning tick brings it to 100, and nine further ticks are needed. With "scan_drain" at 0.5 the tick outside costs 50 ms and leaves 850. The returning tick brings that to 950, and the next one reaches 1050 and finds the spot.

With a rate of 2 and the same 900 ms, five ticks of 100 ms outside the lens cost 1000 ms, so the scan is gone and the time stops at 0 rather than going negative. With the key absent the rate is 0, leaving sets the time to 0 at once, and the drain then has nothing to work on. That matters because the existing tests expect a spot that has left the lens to be hidden with a timer at 0.

The timer counts whole milliseconds, so fractions need a decision. I subtract in double and truncate what is left, which rounds the loss up. A time of 10 with a rate of 0.05 and a tick of 16 ms loses 0.8 and becomes 9. Truncating the loss instead would give 0 on every such tick, and the scan would never drain at all. The price is up to one extra millisecond per tick. Working in double also keeps a very large rate from overflowing an integer, because anything at or below zero becomes 0 before the conversion.

A found spot needs no special case. The rest of Find probably leaves its timer stopped at 0, as it must for the scan to end, and the drain ignores a timer that holds no time. The entering branch still checks m_Found, so a found spot does not start scanning again. Partial scans on several spots at once are independent, since each one lives in its own timer.

A bad value should not make the game unplayable, because there is a safe meaning for it. Build already warns about a "MagnifyingGlassScale" that is not positive, so I warn in the same place and style when either table holds a "scan_drain" that is negative or not a number. An absent key and an explicit 0 stay silent, as both are legitimate. One reader-visible consequence also needs recording at GetScanTimer: a timer that is not running may now still hold time.

A test should first pin the default: without the key, a spot that leaves the lens has a time of 0 and starts over. With a rate of 0.5, it should check that the spot is hidden, its timer stopped and its time lower by half the tick, then that returning resumes from there. Further cases are a drain that ends at 0, a drain that continues after the button is released, a variation's number winning over the class table's, and a variation's 0 switching the drain off. Rates such as 0.5 or 2 are best for exact comparisons, because 0.1 is not exact in binary and can cost one more millisecond after truncation.

@@ -2,8 +2,10 @@
  * Moves a magnifying glass over a picture and times how long each hidden spot stays under its
  * lens. The button handlers just record whether the button is down. Tick polls the pointer, has
  * MoveGlass place the glass and start or stop the spots' timers, then has ScanSpots advance those
- * timers and pass the finished ones to Find. m_Spots, m_ScanTimers and m_Found are filled together
- * by BuildShapes and share the spot id as index.
+ * timers and pass the finished ones to Find. A spot that leaves the lens loses its scan at once,
+ * unless "scan_drain" is set: its stopped timer then keeps the scan, and ScanSpots wears it down
+ * until the spot is under the lens again. m_Spots, m_ScanTimers and m_Found are filled together by
+ * BuildShapes and share the spot id as index.
  */
 #include "source/minigames/SoreSpot.h"
 
@@ -21,6 +23,38 @@
 constexpr const char* kSoreSpotClass = "SoreSpot";
 constexpr const char* kSoreSpotWhere = "SoreSpot::SoreSpot";
 constexpr const char* kSoreSpotFoundSound = "minigame_correct";
+// Optional: the milliseconds of scan a spot loses for each millisecond it is outside the lens.
+constexpr const char* kSoreSpotDrainKey = "scan_drain";
+
+// The drain rate of the variation, or of the class table when the variation has no number of its
+// own. 0 means that leaving the lens drops the scan at once; a negative number counts as 0.
+double ReadDrainRate(const KX::LuaVar& variation, const KX::LuaVar& table) {
+    const KX::utf8string key(kSoreSpotDrainKey);
+    float rate = 0.0f;
+    if (!variation.TryGetFloat(key, rate)) table.TryGetFloat(key, rate);
+    return rate > 0.0f ? static_cast<double>(rate) : 0.0;
+}
+
+// Whether the value can stand under the drain key: nothing at all, or a number from 0 up.
+bool IsValidDrainRate(const KX::LuaVar& value) {
+    return value.IsNil() || (value.IsNumber() && value.ToNumber() >= 0.0);
+}
+
+// Stops the timer of a spot outside the lens. With a drain rate the timer keeps its time, for
+// DrainScan to wear down.
+void LeaveLens(Timer& timer, double drainRate) {
+    timer.SetRunningFlag(false);
+    if (drainRate <= 0.0) timer.SetTime(0);
+}
+
+// Takes the loss of one tick off a stopped timer, down to 0 at the lowest. What is left is
+// truncated, so even a slow drain takes a whole millisecond in each tick: 10 ms at a rate of 0.05
+// become 9 after a tick of 16 ms.
+void DrainScan(Timer& timer, int elapsedMs, double drainRate) {
+    if (timer.GetTime() <= 0) return;
+    const double left = drainRate > 0.0 ? timer.GetTime() - elapsedMs * drainRate : 0.0;
+    timer.SetTime(left > 0.0 ? KX::TruncateToInt(left) : 0);
+}
 
 }  // namespace
 
@@ -56,6 +90,13 @@
     if (m_MagnifyingGlassScale <= 0.0f)
         KX_LOG_WARNING("%s: \"MagnifyingGlassScale\" is %g: the lens is empty and no spot can be found", kSoreSpotWhere,
                        static_cast<double>(m_MagnifyingGlassScale));
+    // A bad drain rate leaves the game playable: a negative one counts as 0, any other is ignored.
+    if (!IsValidDrainRate(GetVariation().Get(kSoreSpotDrainKey)))
+        KX_LOG_WARNING("%s: \"%s\" of variation %d should be a number of at least 0", kSoreSpotWhere,
+                       kSoreSpotDrainKey, GetVariationNumber());
+    if (!IsValidDrainRate(m_Table.Get(kSoreSpotDrainKey)))
+        KX_LOG_WARNING("%s: \"%s\" of the class table should be a number of at least 0", kSoreSpotWhere,
+                       kSoreSpotDrainKey);
 }
 
 void SoreSpot::BuildShapes() {
@@ -124,6 +165,7 @@
     const float left = m_MagnifyingGlass->GetX() - m_MagnifyingGlass->GetWidth() / 2.0f + offset;
     const float top = m_MagnifyingGlass->GetY() - m_MagnifyingGlass->GetHeight() / 2.0f + offset;
     m_LensRect = KX::Rectf(left, top, side, side);
+    const double drainRate = ReadDrainRate(GetVariation(), m_Table);
     for (int id = 0; id < m_SpotCount; ++id) {
         KX::Button* spot = m_Spots[id].Get();
         Timer& timer = m_ScanTimers[id];
@@ -131,14 +173,15 @@
         const bool under = side > 0.0f && left < spot->GetX() && spot->GetX() < left + side && top < spot->GetY() &&
                            spot->GetY() < top + side;
         if (!under) {
-            // Leaving the lens drops partial progress: 900 of 1000 ms count for nothing on the
-            // next visit.
+            // Without a drain rate, leaving the lens drops partial progress: 900 of 1000 ms count
+            // for nothing on the next visit. With one, the 900 ms stay in the stopped timer and
+            // shrink in ScanSpots.
             spot->SetVisible(false);
-            timer.SetRunningFlag(false);
-            timer.SetTime(0);
+            LeaveLens(timer, drainRate);
         } else if (!spot->IsVisible() && !m_Found[id]) {
             // A hidden spot has just come under the lens. While it stays visible this branch is
-            // skipped, so its timer is set up once for each visit.
+            // skipped, so its timer is set up once for each visit. The time is left alone: it is 0
+            // or what the drain has spared of an earlier visit, and the scan goes on from there.
             spot->SetVisible(true);
             timer.SetDuration(KX::TruncateToInt(m_ScanDuration));
             timer.SetRunningFlag(true);
@@ -147,10 +190,17 @@
 }
 
 void SoreSpot::ScanSpots(int elapsedMs) {
+    const double drainRate = ReadDrainRate(GetVariation(), m_Table);
     for (int id = 0; id < m_SpotCount; ++id) {
         Timer& timer = m_ScanTimers[id];
+        // Drained here and not in MoveGlass, so that a kept scan also shrinks while the glass
+        // rests with the button up.
+        if (!timer.IsRunningFlag()) {
+            DrainScan(timer, elapsedMs, drainRate);
+            continue;
+        }
         timer.Advance(elapsedMs);
-        if (timer.IsRunningFlag() && timer.IsExpired() && !m_Found[id]) Find(id);
+        if (timer.IsExpired() && !m_Found[id]) Find(id);
     }
 }
 
@@ -190,7 +240,8 @@
 bool SoreSpot::IsFound(int id) const { return id >= 0 && id < m_Found.Count() && m_Found[id]; }
 
 // The result points into m_ScanTimers, so it must not be kept longer than the game; an unknown id
-// gives null.
+// gives null. A timer that is not running can still hold time: with a drain rate, that is the scan
+// its spot has kept since it left the lens.
 const Timer* SoreSpot::GetScanTimer(int id) const {
     return id >= 0 && id < m_ScanTimers.Count() ? &m_ScanTimers[id] : nullptr;
 }
